The till can remember, and later offer, a batch number that voucher validation refuses. Whatever text is passed for remembering is stored as it is, and a stored batch is handed back without being checked. The form can therefore start with a «Lote» such as "15A" that the cashier must correct.

Batch numbers should be remembered and recalled under the same rule that validation applies: 1 to 10 digits once surrounding spaces are trimmed. An unacceptable batch should not be remembered, and should leave any earlier entry alone. An unacceptable stored batch should recall as an empty string. The session rules and the stored format must stay unchanged.

The rule for a batch number lives in one place today, the condition `!isDigits(batch, 1, voucher_limits::lote)` inside `validateTranscribedVoucher()`. With `voucher_limits::lote` at 10, that means one to ten ASCII digits. The functions that remember and recall a batch handle the same kind of value, but neither of them applies that condition.

On the way in, `rememberBatchNumber()` returns early for a null storage, an empty method code or an empty `lote`. Any other text passes and is inserted unchanged under the key "lote". A batch with letters, a batch of eleven digits and a batch of nothing but spaces are all non-empty, so all of them are stored.

On the way out, `recallBatchNumber()` checks that the entry is an object, compares the sessions, and then returns `remembered.value(QStringLiteral("lote")).toString()`. A "lote" of another JSON type becomes an empty string, which is harmless, but any text comes back exactly as stored. The card entry form puts the result straight into its batch field with `setText()`, so a bad stored value becomes the starting content of the field.

Take a stored entry for PV1 with "lote" as "15A" and "sesion" as "session-a". Recalling it for "session-a" gives "15A" today. If the cashier submits that text, validation returns a `FieldError` for "lote" with the text «El «Lote» lleva sólo dígitos, hasta 10.», and the cashier has to correct a value that the till itself supplied. After the change the same recall gives an empty string, as if nothing were remembered, and the cashier copies the batch from the voucher.

Now take a call that remembers " 15 " for PV1. Today the stored text is " 15 " with its spaces, and the recall returns those spaces too. Validation trims its fields, so it sees this batch as "15", and the two sides disagree about the same number. After the change the stored text is "15" and the recall returns "15".

I check on both sides, because either check alone leaves a hole. A check only when remembering does nothing for text that is already in the local storage file, which outlives a run of the program. A check only when recalling would still let a bad batch overwrite a good one: remembering "15A" over "15" would replace the usable entry, and the next recall would then find nothing to offer. Refusing the bad value before the write keeps "15" available.

To keep the rule single, I give it a name, `isBatchNumber()`, and let validation call it in place of its own `isDigits()` condition. The arguments are the same, so validation accepts and refuses the same batches as before, and the two Spanish messages around the condition are untouched. If I repeated the `isDigits()` call in the storage functions instead, a later change to the minimum length could easily reach one copy and miss the others.

Trimming and checking have to happen together for the remembered value, so I put both into `checkedBatch()`, which returns a small `RememberedBatch` or `std::nullopt`. `rememberBatchNumber()` calls it with its own arguments, and `batchFromJson()` calls it with what it reads from the stored entry. A `RememberedBatch` is built only there, so its `lote` has always passed the rule. Calling `validateTranscribedVoucher()` from the storage side would be the wrong tool, because it also demands a reference, which a remembered batch does not have.

The session handling has to come through unchanged. Today an entry is refused only when the caller gives a session, the stored "sesion" is a string, and the two differ. `batchFromJson()` turns a string into a filled optional and anything else, including null or a missing key, into `std::nullopt`. The comparison then requires both optionals to be filled and different, which is the same condition. An entry saved without a session is still offered to any session, and a caller without a session still gets an entry saved under "session-a", provided that its batch is acceptable.

The explicit `entry.isObject()` test can go without losing its effect. For a value that is not an object, `toObject()` gives an empty object, its "lote" reads as an empty string, and `isBatchNumber()` refuses that because the minimum is one digit. A missing method code takes the same route, since `value()` gives an undefined value for it. Both cases still end in an empty string.

The stored format also stays as it is. `batchToJson()` writes the same two keys, "lote" and "sesion", with a JSON null when there is no session. Entries that hold a good batch therefore remain readable, and nothing needs migrating. An entry written earlier with surrounding spaces is still usable too, because `checkedBatch()` trims on the way out as well.

When the batch is refused, `rememberBatchNumber()` returns before it reads or writes the storage. An empty `lote` already behaves this way, so an unacceptable one simply joins that case, and text made only of spaces now counts as empty. I don't remove the earlier entry at that point: a bad value says nothing about whether the earlier batch is still open, and forgetting is a separate operation with its own caller. I also don't rewrite the storage when a recall meets a bad entry, because `recallBatchNumber()` takes a `const LocalStorage*` and should remain a pure read. The bad entry stays until a good batch replaces it or the method code is forgotten.

The callers need no change, since the signatures stay the same and an empty string is already the documented answer when there is no batch. The form probably passes a batch that validation has already accepted, so ordinary payments should store the same text as today. The comment at the head of the source file should say that a batch is checked in both directions, because it describes how the storage functions work.

A test should remember "15" for PV1, then try "15A", "12345678901" and a text of spaces, and expect the recall to give "15" each time. It should remember " 15 " and expect "15". For the read side it should set the stored JSON directly under `REMEMBERED_BATCHES_KEY`, with "15A" in one entry and a valid batch in another, and expect an empty string for the first and the batch for the second. A ten-digit batch should survive the round trip, which fixes the upper bound. A recall from a different session should still give an empty string, and an entry saved with a null session should still be returned.

@@ -2,8 +2,10 @@
  * Checks and formats the data copied from a card voucher, and keeps one batch number per method
  * code in a JSON object under a single local storage key. Validation and formatting touch no
  * storage. Recalling, remembering and forgetting start from rememberedBatches(); the two that
- * write change the parsed object and store it whole with storeBatches(). Their storage work runs
- * inside a try block, so a std::exception ends as a logged warning instead of reaching the caller.
+ * write change the parsed object and store it whole with storeBatches(). A batch passes
+ * checkedBatch() on its way into the storage and again on its way out, so what is kept and what is
+ * offered both follow the rule that validation applies. The storage work runs inside a try block,
+ * so a std::exception ends as a logged warning instead of reaching the caller.
  */
 #include "payments/transcribed_vouchers.h"
 
@@ -26,6 +28,13 @@
     // Only ASCII digits pass, and \z rather than $ refuses a trailing line break.
     static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
     return text.size() >= least && text.size() <= most && digits.match(text).hasMatch();
+}
+
+// The one rule for a batch number, shared by validation and by the remembered batches. The text
+// has to be trimmed already.
+bool isBatchNumber(const QString& text)
+{
+    return isDigits(text, 1, voucher_limits::lote);
 }
 
 QJsonObject rememberedBatches(const LocalStorage* storage)
@@ -37,6 +46,40 @@
     // next rememberBatchNumber() then replaces it with a new object.
     const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
     return document.isObject() ? document.object() : QJsonObject();
+}
+
+// One entry of the stored object. Only checkedBatch() makes it, so its lote is always a batch
+// number that validation accepts.
+struct RememberedBatch
+{
+    QString lote;
+    std::optional<QString> sesion; // nullopt when no cash session is known
+};
+
+// Trims the batch; nullopt when the rest is not a batch number.
+std::optional<RememberedBatch> checkedBatch(const QString& lote, const std::optional<QString>& sesion)
+{
+    const QString batch = lote.trimmed();
+    if (!isBatchNumber(batch))
+        return std::nullopt;
+    return RememberedBatch { batch, sesion };
+}
+
+std::optional<RememberedBatch> batchFromJson(const QJsonValue& entry)
+{
+    // An entry that is missing or not an object, and a "lote" that is not text, all read as an
+    // empty batch here, which checkedBatch() refuses.
+    const QJsonObject fields = entry.toObject();
+    const QString lote = fields.value(QStringLiteral("lote")).toString();
+    // A session that is null, missing or not text counts as unknown.
+    const QJsonValue session = fields.value(QStringLiteral("sesion"));
+    return checkedBatch(lote, session.isString() ? std::optional(session.toString()) : std::nullopt);
+}
+
+QJsonObject batchToJson(const RememberedBatch& batch)
+{
+    return QJsonObject { { QStringLiteral("lote"), batch.lote },
+        { QStringLiteral("sesion"), batch.sesion ? QJsonValue(*batch.sesion) : QJsonValue() } };
 }
 
 void storeBatches(LocalStorage* storage, const QJsonObject& batches)
@@ -70,7 +113,7 @@
         return FieldError { QStringLiteral("lote"), QStringLiteral("Falta el «Lote» del voucher del punto.") };
     // The message spells out the limit, as the one for the reference does, so a change in
     // voucher_limits needs the texts changed too.
-    if (!isDigits(batch, 1, voucher_limits::lote))
+    if (!isBatchNumber(batch))
         return FieldError { QStringLiteral("lote"), QStringLiteral("El «Lote» lleva sólo dígitos, hasta 10.") };
     if (reference.isEmpty())
         return FieldError { QStringLiteral("referencia"),
@@ -103,17 +146,18 @@
     if (!storage || methodCode.isEmpty())
         return {};
     try {
-        const QJsonValue entry = rememberedBatches(storage).value(methodCode);
-        if (!entry.isObject())
+        // The stored text may be older than the check in rememberBatchNumber() or changed by hand,
+        // so a batch that validation would refuse counts as none: "15A" gives "".
+        const std::optional<RememberedBatch> remembered
+            = batchFromJson(rememberedBatches(storage).value(methodCode));
+        if (!remembered)
             return {};
-        const QJsonObject remembered = entry.toObject();
-        const QJsonValue session = remembered.value(QStringLiteral("sesion"));
         // An entry is refused when both sessions are known and differ: saved under "A" and asked
         // for with "B" gives "". Asked for with nullopt, or saved with a null session, it is
         // returned.
-        if (cashSessionId && session.isString() && session.toString() != *cashSessionId)
+        if (cashSessionId && remembered->sesion && *remembered->sesion != *cashSessionId)
             return {};
-        return remembered.value(QStringLiteral("lote")).toString();
+        return remembered->lote;
     } catch (const std::exception& error) {
         qCWarning(lcTranscribed) << "remembered batches not read:" << error.what();
         return {};
@@ -123,15 +167,18 @@
 void rememberBatchNumber(
     LocalStorage* storage, const QString& methodCode, const QString& lote, const std::optional<QString>& cashSessionId)
 {
-    if (!storage || methodCode.isEmpty() || lote.isEmpty())
+    if (!storage || methodCode.isEmpty())
+        return;
+    // An empty batch, or one that validation would refuse, is not kept. Returning before the write
+    // leaves an earlier entry of this method code as it was.
+    const std::optional<RememberedBatch> batch = checkedBatch(lote, cashSessionId);
+    if (!batch)
         return;
     try {
         // The whole object is read back first so that entries of other method codes survive the
         // write; insert() replaces an earlier entry for this one.
         QJsonObject batches = rememberedBatches(storage);
-        batches.insert(methodCode,
-            QJsonObject { { QStringLiteral("lote"), lote },
-                { QStringLiteral("sesion"), cashSessionId ? QJsonValue(*cashSessionId) : QJsonValue() } });
+        batches.insert(methodCode, batchToJson(*batch));
         storeBatches(storage, batches);
     } catch (const std::exception& error) {
         qCWarning(lcTranscribed) << "batch number not remembered:" << error.what();
